The tests for reading text columns through DUMP check little of the wide-storage side. Decoding is tried with only two statements, and whole selects with wide storage on are run only for LIB_DB_SelectMarc failing. Please also cover several dumped columns, item counts that do not match the fields, a wrapped statement decoded again, the remaining Chinese heading aliases, LIB_DB_SelectDump with wide storage on, and failures with narrow storage. A check that fails halfway must not leave wide storage switched on or the connection open for the tests after it, because those would then mislead.

Reading MARC text from wide storage takes three steps: the heading columns of the select list are wrapped in dump(...,16), the statement runs, and the dumped cells are turned back into characters. The present tests check the wrapping with many statements, but they check the decoding with just two. Their database part sees wide storage only through one failing call.

The two decode tests both start from dumpedRows(). One passes a list of three items whose second is a dump, and expects only field 1 to change. The other passes SELECT * and expects the title to keep its dump text. Nothing there says what happens with two dumps in one list, with a dump around a function call that has commas of its own, or with a list that is one item short or one item long.

The header of the decoder gives the rule for these cases: cells selected through dump(...) are replaced, and nothing is decoded when the list does not match the fields one for one. So I can state the expected values without guessing. With SELECT marc_rec_no, dump(m_title,16), m_author, the first title becomes 中文 and the author stays Typ=1 Len=2: 0,41. With m_author dumped as well, the same author cell has to become A, because the bytes 0 and 41 form U+0041.

That pair of statements is the most useful part of the table. The author cell holds the same text both times, so only the statement can decide its fate. A decoder that looked at the content of a cell would fail the first row, and one that stopped after the first dumped column would fail the second. The comment on dumpedRows() says that the author merely looks like a dump, which stops being the whole story once a row does select it through dump(), so I reword it.

For the mismatches I keep SELECT * and add a list of two items and a list of four items against the three fields. In both new rows the second item is dump(m_title,16), so decoding by position without comparing the counts first would turn the title into 中文. The expected title is still Typ=1 Len=4: 4e,2d,65,87, and the second record still reads NULL, not an empty string.

I fold the two existing decode functions into one table because they already share the input, the call and one of the cells they look at. Two boolean columns, one for the title and one for the author, are enough to describe an expected result, and each row stays short. The checks made today remain: the record number, the first title, the NULL title, the author that is not a dump, and the field name DUMP(M_TITLE,16). Each of them now runs for every statement in the table, so the star case is checked more fully than before.

Wrapping and decoding are tested apart, yet in use the output of one is the input of the other. The wrapped items carry blanks around dump(), as in the text SELECT MARC_REC_NO, dump(M_TITLE,16) , dump(M_AUTHOR,16)  FROM  marc. I therefore want one test that wraps a plain statement, checks that text, and hands it to LIB_DecodeDumpColumns with the dumped rows. It should read 中文 and A. This is as near as the tests get to a successful wide select, since the engines they run on have no DUMP.

A smaller gap lies in the select list itself. The row with Chinese column names covers 题名 and 出版年, while the header promises five aliases. One more row with 责任者, 出版社 and 标准号 completes the set, and its expected text follows the same spacing as the row before it.

Some wide selects can succeed on every engine, and today none is tried. LIB_DB_SelectDump with a statement that contains no dump() has nothing to decode, so with g_bWideMarc true it has to return the same cells as LIB_DB_Select. The stored author looks like a DUMP text, which makes this a real check, because decoding it by mistake would show. LIB_DB_SelectMarc with a list of only marc_rec_no has nothing to wrap either, so it has to succeed and return the same record number.

For that second call I do not pin the exact text of the statement afterwards. The wrapping table has no row for a list without any heading column, so the spacing before FROM would be a guess. I check that the statement contains no dump( in any case, that the record count is that of the plain select, and that the record number agrees. Comparing the whole grid would also compare the field names, and an upper-cased list may well change those.

The failures need a counterpart too. In wide storage the failed statement stays behind in g_strSQL with its dump() already in place, so passing it on to LIB_DB_SelectDump must fail in the same way: -1, the result untouched, the class ERR_CLASS_SELECT and the procedure LIB_DB_Select. In narrow storage I use a table that does not exist. There LIB_DB_SelectMarc must also return the statement as written, even though it names m_title. Before each failing call the error globals are cleared, since values left by the first failure would satisfy the checks on the second.

More tests that switch g_bWideMarc on make an existing weakness worse. wideStorageFailure sets the flag back to false and releases g_oraDatabase in its last two lines, but a failing QCOMPARE returns from the function at once. If the check on g_strErrProc fails, for example, both lines are skipped, the flag stays true and the connection stays open. A later test could then fail for a reason that has nothing to do with its own subject.

Qt Test calls a slot named cleanup() after each run of a test function, for each data row and also after a failed check. Moving both resets there covers the existing tests and the new ones alike. A guard object in each function would work as well, but every new database test would have to remember to create it. The resets at the ends of narrowStorage and wideStorageFailure then have no purpose and go, and the comment at the top of the file has to say who releases the connection. The pure tests go through cleanup() too, where resetting an empty pointer and a flag that is already false does no harm.

No new helper is needed for the results: cells() serves where a whole grid has to be equal, and text() where single values matter. The database tests keep taking their rows from addEngineRows(), so they cover the same engines as the existing ones. The outcome to look for is simple: the old checks still hold, the wide path is checked in success as well as failure, and a broken check stays confined to its own test.

@@ -1,10 +1,10 @@
 /*
  * Exercises reading text columns as SQL DUMP output and turning that output back into characters.
  * Table-driven cases cover the pure steps: dump text to string, rewriting a select list so that
- * text columns are wrapped in dump(...,16), and decoding the wrapped columns of a result. Two
- * further tests run whole selects on a database, where the global g_bWideMarc decides whether the
- * statement is rewritten. Those two share the global connection, so each opens it first and
- * releases it at its end.
+ * text columns are wrapped in dump(...,16), and decoding the wrapped columns of a result. The
+ * remaining tests run whole selects on a database, where the global g_bWideMarc decides whether
+ * the statement is rewritten. They share the global connection: each opens it first, and cleanup()
+ * releases it and switches wide storage off after every test, also after one that failed.
  */
 #include "core/LibError.h"
 #include "core/LibMarcSelect.h"
@@ -32,7 +32,8 @@
     g_strErrProc.clear();
 }
 
-// A record whose author happens to look like a DUMP text.
+// A record whose author happens to look like a DUMP text, so that decoding it by mistake would
+// show. The connection is released by cleanup().
 bool connectWithRecord(Engine engine)
 {
     g_oraDatabase = openSchemaDatabase(engine);
@@ -62,6 +63,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each data row of each test. A failed check returns from the test
+    // at once, so resets at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        g_bWideMarc = false;
+        g_oraDatabase.reset();
+    }
+
     void dumpToBytes_data()
     {
         QTest::addColumn<QString>("dump");
@@ -126,6 +135,9 @@
         QTest::newRow("Chinese column names")
             << u"select 题名, 出版年 from tmp_list"_s
             << u"SELECT  dump(题名,16) , dump(出版年,16)  FROM  tmp_list"_s;
+        QTest::newRow("the other Chinese column names")
+            << u"select 责任者, 出版社, 标准号 from tmp_list"_s
+            << u"SELECT  dump(责任者,16) , dump(出版社,16) , dump(标准号,16)  FROM  tmp_list"_s;
         QTest::newRow("hint kept as written")
             << u"SELECT /*+ INDEX(marc) */ marc_rec_no, m_title FROM marc"_s
             << u"SELECT /*+ INDEX(marc) */ MARC_REC_NO, dump(M_TITLE,16)  FROM  marc"_s;
@@ -149,28 +161,60 @@
         QCOMPARE(LIB_WrapMarcColumns(sql), expected);
     }
 
+    void decodeDumpColumns_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("titleDecoded");
+        QTest::addColumn<bool>("authorDecoded");
+        // The statement's items are matched to the result's fields by position: the title is
+        // field 1 and the author field 2.
+        QTest::newRow("one dump")
+            << u"SELECT marc_rec_no, dump(m_title,16), m_author FROM marc"_s << true << false;
+        QTest::newRow("two dumps")
+            << u"SELECT marc_rec_no, dump(m_title,16), dump(m_author,16) FROM marc"_s << true << true;
+        QTest::newRow("function of several arguments in the dump")
+            << u"SELECT marc_rec_no, dump(substr(m_title,1,10),16), m_author FROM marc"_s
+            << true << false;
+        QTest::newRow("no dump")
+            << u"SELECT marc_rec_no, m_title, m_author FROM marc"_s << false << false;
+        // Without one item per field the positions cannot be matched, and the dump text must
+        // survive as it is. The one item * stands for three fields.
+        QTest::newRow("star") << u"SELECT * FROM marc"_s << false << false;
+        QTest::newRow("fewer items than fields")
+            << u"SELECT marc_rec_no, dump(m_title,16) FROM marc"_s << false << false;
+        QTest::newRow("more items than fields")
+            << u"SELECT marc_rec_no, dump(m_title,16), dump(m_author,16), m_isbn FROM marc"_s
+            << false << false;
+    }
     void decodeDumpColumns()
     {
+        QFETCH(QString, sql);
+        QFETCH(bool, titleDecoded);
+        QFETCH(bool, authorDecoded);
         QueryResult result = dumpedRows();
-        // The statement's items are matched to the result's fields by position: the second item is
-        // a dump, so only field 1 is decoded. In text(field, row) the first record is row 2, and
-        // the NULL dump in row 3 becomes an empty string.
-        LIB_DecodeDumpColumns(u"SELECT marc_rec_no, dump(m_title,16), m_author FROM marc"_s, result);
+        LIB_DecodeDumpColumns(sql, result);
+        // In text(field, row) the first record is row 2. The NULL dump in row 3 becomes an empty
+        // string when it is decoded.
+        QCOMPARE(result.text(0, 2), u"0000000001"_s);
+        QCOMPARE(result.text(1, 2), titleDecoded ? u"中文"_s : u"Typ=1 Len=4: 4e,2d,65,87"_s);
+        QCOMPARE(result.text(1, 3), titleDecoded ? QString() : u"NULL"_s);
+        // a column that is not a dump is left alone, whatever its values start with
+        QCOMPARE(result.text(2, 2), authorDecoded ? u"A"_s : u"Typ=1 Len=2: 0,41"_s);
+        QCOMPARE(result.fieldName(1), u"DUMP(M_TITLE,16)"_s);
+    }
+
+    // The two steps together: the decoder has to recognise the items as the rewriting leaves them,
+    // with the blanks around each dump().
+    void decodeWrappedStatement()
+    {
+        const QString sql
+            = LIB_WrapMarcColumns(u"select marc_rec_no, m_title, m_author from marc"_s);
+        QCOMPARE(sql, u"SELECT MARC_REC_NO, dump(M_TITLE,16) , dump(M_AUTHOR,16)  FROM  marc"_s);
+        QueryResult result = dumpedRows();
+        LIB_DecodeDumpColumns(sql, result);
         QCOMPARE(result.text(0, 2), u"0000000001"_s);
         QCOMPARE(result.text(1, 2), u"中文"_s);
-        QCOMPARE(result.text(1, 3), QString());
-        // a column that is not a dump is left alone, whatever its values start with
-        QCOMPARE(result.text(2, 2), u"Typ=1 Len=2: 0,41"_s);
-        QCOMPARE(result.fieldName(1), u"DUMP(M_TITLE,16)"_s);
-    }
-
-    void decodeNothingWithoutOneItemPerField()
-    {
-        QueryResult result = dumpedRows();
-        // One item, *, stands for three fields, so positions cannot be matched and the dump text
-        // must survive as it is.
-        LIB_DecodeDumpColumns(u"SELECT * FROM marc"_s, result);
-        QCOMPARE(result.text(1, 2), u"Typ=1 Len=4: 4e,2d,65,87"_s);
+        QCOMPARE(result.text(2, 2), u"A"_s);
     }
 
     // Narrow storage: both behave as LIB_DB_Select, and the statement stays as it was.
@@ -195,11 +239,37 @@
         QueryResult dump;
         QCOMPARE(LIB_DB_SelectDump(sql, dump), 0);
         QCOMPARE(cells(dump), cells(plain));
-        g_oraDatabase.reset();
+    }
+
+    // Narrow storage: a failure is one of LIB_DB_Select, and the statement stays as it was.
+    void narrowStorageFailure_data() { addEngineRows(); }
+    void narrowStorageFailure()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectWithRecord(engine));
+        g_bWideMarc = false;
+        const QString sql = u"select marc_rec_no, m_title from no_such_table"_s;
+        QueryResult result = dumpedRows();
+        const QString before = cells(result);
+
+        clearErrorState();
+        QString marcSql = sql;
+        QCOMPARE(LIB_DB_SelectMarc(marcSql, result), -1);
+        QCOMPARE(marcSql, sql);
+        QCOMPARE(cells(result), before);
+        QCOMPARE(g_lErrClass, ERR_CLASS_SELECT);
+        QCOMPARE(g_strErrProc, u"LIB_DB_Select"_s);
+
+        clearErrorState();
+        QCOMPARE(LIB_DB_SelectDump(sql, result), -1);
+        QCOMPARE(cells(result), before);
+        QCOMPARE(g_lErrClass, ERR_CLASS_SELECT);
+        QCOMPARE(g_strErrProc, u"LIB_DB_Select"_s);
     }
 
     // Wide storage on an engine without DUMP: the rewritten statement is left in the caller's
-    // variable and fails as a select, the result keeping its value.
+    // variable and fails as a select, the result keeping its value. LIB_DB_SelectDump fails with
+    // that statement in the same way.
     void wideStorageFailure_data() { addEngineRows(); }
     void wideStorageFailure()
     {
@@ -218,13 +288,47 @@
         QCOMPARE(g_lErrClass, ERR_CLASS_SELECT);
         // The error names the plain select, not the LIB_DB_SelectMarc that was called.
         QCOMPARE(g_strErrProc, u"LIB_DB_Select"_s);
-        g_bWideMarc = false;
-        g_oraDatabase.reset();
+
+        // g_strSQL now holds the statement with its dump() in place, as a caller of
+        // LIB_DB_SelectDump would write it.
+        clearErrorState();
+        QCOMPARE(LIB_DB_SelectDump(g_strSQL, result), -1);
+        QCOMPARE(cells(result), before);
+        QCOMPARE(g_lErrClass, ERR_CLASS_SELECT);
+        QCOMPARE(g_strErrProc, u"LIB_DB_Select"_s);
+    }
+
+    // Wide storage with statements that need no DUMP, so that they succeed on every engine.
+    void wideStorageWithoutDump_data() { addEngineRows(); }
+    void wideStorageWithoutDump()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectWithRecord(engine));
+        const QString sql = u"select marc_rec_no, m_title, m_author from marc"_s;
+        QueryResult plain;
+        QCOMPARE(LIB_DB_Select(sql, plain), 0);
+
+        g_bWideMarc = true;
+        // No item is a dump, so the author keeps its text although it looks like one.
+        QueryResult dump;
+        QCOMPARE(LIB_DB_SelectDump(sql, dump), 0);
+        QCOMPARE(dump.text(2, 2), u"Typ=1 Len=2: 0,41"_s);
+        QCOMPARE(cells(dump), cells(plain));
+
+        // The list names no heading column, so nothing is wrapped. Only the record is compared:
+        // the field name may follow the case of the list.
+        QString marcSql = u"select marc_rec_no from marc"_s;
+        QueryResult marc;
+        QCOMPARE(LIB_DB_SelectMarc(marcSql, marc), 0);
+        QVERIFY(!marcSql.contains(u"dump("_s, Qt::CaseInsensitive));
+        QCOMPARE(marc.recordCount(), plain.recordCount());
+        QCOMPARE(marc.text(0, 2), plain.text(0, 2));
     }
 
 private:
     // Plain private and not a slot, so Qt Test does not run it as a test. It builds three fields
-    // and two records: a dumped title, and an author that merely looks like a dump.
+    // and two records: a dumped title, and an author whose text has the form of a dump, so that
+    // only the statement can tell whether it is one.
     static QueryResult dumpedRows()
     {
         QueryResult result(2, 3);
